The content information tests prepare a copy of the sample mod and then look into the JSON documents made from it. When a preparation step misses its target, for example because the sample's text has changed, the shared-scenarios test goes on with data that is not fully prepared. The force-builder test stops with an exception that names no case and skips its later cases. A document without an expected list is indexed anyway. Such a step should stop the test that needs it and say what was missing. A failing force-builder case should leave the others running, and missing lists should be ordinary test failures.

These tests depend on two things that can go wrong without any fault in the content information itself: the preparation of the copied data, and the lookups in the resulting document. Both assume today that the sample has its expected form. When that assumption breaks, the outcome ranges from misleading follow-up failures to an aborted run, so someone who edits the sample mod gets little help in finding the cause.

The clearest defect is in `contentInfoSharedScenarios`. It searches the copied `Upper/state.json` for an exact piece of text and guards the result with `ASSERT_NE(at, std::string::npos)`. In googletest a fatal assertion returns only from the function it stands in. The failure is recorded, but the caller does not learn that the preparation stopped halfway, and the present comment says as much: the tree goes on to load.

Suppose the sample's second side is rewritten with `"aid": "Normal"` instead of `"aid": "Hard"`. Under the present lines `find` gives `npos`, the function returns, and `Upper/state.json` stays an unchanged copy of crossroads, without the side whose code is `nobody`. The test then probably adds several failures about rows and warnings that only follow from this. A run that records golden files is worse, because it would probably store a document made from the wrong data. With the new lines the same input throws a `std::runtime_error` that quotes the text and names the file, so no document is made at all.

The force-builder case without `ps` has the opposite problem. It passes the result of `text.find` straight to `text.replace`. If the sample's state says `"ps": 2, ` instead of `"ps": 1, `, `find` gives `npos` and `replace` throws `std::out_of_range`. That exception leaves the whole test, its message is the standard library's and mentions neither the case nor the file, and the case without the core `data-pack.json` never runs. The replaced length is also a hand-counted 9, which has to be kept in step with the literal.

Both places perform the same operation, so I give them one helper, `contentInfoReplace`. It replaces the first occurrence, which is what both callers do now, takes the length from the searched text and throws when nothing is found. I do not demand exactly one occurrence: the present code does not check that, and whether `"ps": 1, ` occurs once in the sample's state would first have to be checked.

An exception is the right signal here, and a second assertion is not. The preparation runs inside the constructor of `ContentInfoTree`, where an assertion in a called function cannot stop the construction. That constructor already reports a mod that does not load by throwing `std::runtime_error`, so the new failures take the same route. The alternative is to call `HasFatalFailure` after the change, but that would make the tree depend on googletest's state and would miss anything that is not a fatal assertion.

`contentInfoAppend` has the same weakness in another form. It indexes `mod[key]`, then possibly an element and its `scenarios`, without asking whether they exist, and rapidjson asserts on an absent member or an index beyond the end. It also ignores a parse error in the JSON that it is given, which would append a null value to the list. For `scenariopacks` with index 1 and a mod that has a single pack, the present code reads past the end of the array. The new code throws a message with the key and the index. All of these checks come before `writeFile`, so a refused change leaves `mod.json` as it was.

An unreadable `mod.json` needs no separate branch. A rapidjson document that failed to parse holds a null value, `contentInfoHasArray` answers false for anything that is not an object, and the exception about the missing list follows. One message for both situations is enough, since it names the file in either case.

Removing the core `data-pack.json` is also a preparation step that can miss. `fs::remove` returns false for a path that does not exist, and the case ignores that result. If the file moved elsewhere in the sample, the case would claim to remove something that it never touched. Checking the result costs two lines. I leave the case that creates nation folders alone, because creating a folder does not depend on an existing target.

The second half concerns the documents. The scenario-details tests evaluate `document["UpdateScenarioDetails"].IsArray()` inside their assertion. That reads like a guard, but the lookup itself is what rapidjson forbids when the member is absent. For a document such as `{"Other": []}` the member count is 1, the lookup runs, and in a build with assertions the process ends there, together with every later test in it. `contentInfoHasArray` asks `HasMember` before it indexes, so the same document gives false and the assertion fails normally, with the document's text attached. The requirement on the member count stays.

`contentInfoMember` calls `HasMember` on whatever it receives, and rapidjson allows that only on an object. Every list entry whose members the tests read goes through this function, so I let it return `<no object>` for anything else. That keeps its idea of turning oddities into comparable text: an entry that is the number 5 appears in the compared row and fails there. The values returned for real objects do not change.

In the force-builder test a failed `ASSERT` in the loop ends the whole test, not just the case. I put the loop's body into a lambda named `check`, so that a fatal assertion leaves only that call. The loop then catches `std::exception` around each call and reports it with `c.name`. I prefer this to value-parameterised tests, which would change the test's name and need far more restructuring for four cases. The early `continue` becomes a `return`, still placed before `UpdateForceBuilderScenarios` is required, since the case without the core pack has no such list.

With the earlier example of `"ps": 2, `, the third case now fails with its name, the searched text and the path of the state file, and the fourth case still runs. With the sample as the present test expects it, every case performs the same checks on the same values as before. `Eras` must still hold one entry and `Nations` six, and both must now be shown to be arrays before they are measured.

The helpers themselves deserve a test, because their failure paths do not run while the sample is in order. A small `mod.json` in a `TempDir` is enough for an absent list, a pack without `scenarios`, an index beyond the end, JSON that does not parse and a text that is not found. After all of these the file has to be byte for byte what it was. The test should also pin that a throwing change gets out of the `ContentInfoTree` constructor, that only the first match is replaced, and how the two document helpers treat a null value. The code uses `std::runtime_error` and `std::exception`, so I include `<stdexcept>` and `<exception>` directly.

@@ -16,9 +16,11 @@
 #include <rapidjson/document.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,11 +105,20 @@
     return document;
 }
 
+// Whether the value is an object with an array under the key. rapidjson does not allow looking up
+// a member that is absent, so this is asked before the array is used.
+bool contentInfoHasArray(const rapidjson::Value& object, const char* key)
+{
+    return object.IsObject() && object.HasMember(key) && object[key].IsArray();
+}
+
 // Turns a member into text so that whole rows can be compared as strings. "<absent>" keeps a
-// missing member apart from one that holds an empty string, and "<other>" marks a type or an
-// integer range not handled here.
+// missing member apart from one that holds an empty string, "<other>" marks a type or an
+// integer range not handled here, and "<no object>" a value that has no members at all.
 std::string contentInfoMember(const rapidjson::Value& object, const char* key)
 {
+    if (!object.IsObject())
+        return "<no object>";
     if (!object.HasMember(key))
         return "<absent>";
     const rapidjson::Value& value = object[key];
@@ -120,23 +131,46 @@
     return "<other>";
 }
 
-// Appends JSON texts to an array member of the mod's file.
+// Replaces the first occurrence of a text in a file. A text that is not there throws: an ASSERT
+// would leave this function alone, and the tree would go on to load data without the change.
+void contentInfoReplace(const fs::path& file, const std::string& from, const std::string& to)
+{
+    std::string text = testsupport::readFile(file);
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        throw std::runtime_error("'" + from + "' not found in " + file.string());
+    text.replace(at, from.size(), to);
+    testsupport::writeFile(file, text);
+}
+
+// Appends JSON texts to an array member of the mod's file. Throws, with the file left as it is,
+// when there is no such array or the text does not parse.
 void contentInfoAppend(const fs::path& data, const char* key, size_t index, const std::string& json)
 {
     // The file is read anew on each call and written back whole, so several calls in a row build
     // on each other.
     rapidjson::Document mod;
     mod.Parse(testsupport::readFile(data / "mod.json").c_str());
+    // A file that does not parse leaves a null document, which has no array either.
+    if (!contentInfoHasArray(mod, key))
+        throw std::runtime_error(std::string("mod.json has no list ") + key);
     rapidjson::Value* target = &mod[key];
     // The largest size_t stands for no index and appends to the array under the key itself. Any
     // other index picks an element of that array and appends to its "scenarios": "scenariopacks"
     // with 1 adds a scenario to the second pack.
-    if (index != static_cast<size_t>(-1))
-        target = &(*target)[static_cast<rapidjson::SizeType>(index)]["scenarios"];
+    if (index != static_cast<size_t>(-1)) {
+        const auto element = static_cast<rapidjson::SizeType>(index);
+        if (index >= target->Size() || !contentInfoHasArray((*target)[element], "scenarios"))
+            throw std::runtime_error(
+                std::string("mod.json has no scenarios in ") + key + " " + std::to_string(index));
+        target = &(*target)[element]["scenarios"];
+    }
     // Shares the allocator of the mod document, so the parsed values draw on the same memory as
     // the tree they are to join.
     rapidjson::Document added(&mod.GetAllocator());
     added.Parse(json.c_str());
+    if (added.HasParseError())
+        throw std::runtime_error("not valid JSON: " + json);
     // Makes a deep copy in the mod's allocator, as PushBack takes over a plain value and not a
     // document.
     target->PushBack(rapidjson::Value(added, mod.GetAllocator()), mod.GetAllocator());
@@ -162,23 +196,44 @@
     contentInfoAppend(
         data, "scenariopacks", 1, R"({"state":"Upper/state","humanside":0,"scenarioId":"upper"})");
     fs::copy(data / "scenarios/crossroads", data / "scenarios/Upper", fs::copy_options::recursive);
-    std::string state = testsupport::readFile(data / "scenarios/Upper/state.json");
     // Matched byte for byte, spaces included, so a change to how the sample's state is written has
     // to be repeated here.
-    const std::string second = R"(1, {"Side": {"code": "red", "aid": "Hard", "al": "axis"}},)";
-    const size_t at = state.find(second);
-    // Stops the change before a replace at an invalid position, which would throw. The failure is
-    // recorded, but the return leaves just this function and the tree goes on to load.
-    ASSERT_NE(at, std::string::npos);
     // Side 1 gets a code without specification and the former side 1 becomes side 2. That gives
     // the row "Blue Army/<absent>/Red Army": the later side keeps its own number and does not move
     // up into the gap.
-    state.replace(at, second.size(),
+    contentInfoReplace(data / "scenarios/Upper/state.json",
+        R"(1, {"Side": {"code": "red", "aid": "Hard", "al": "axis"}},)",
         R"(1, {"Side": {"code": "nobody", "al": "axis"}}, 2, {"Side": {"code": "red", "al": "axis"}},)");
-    testsupport::writeFile(data / "scenarios/Upper/state.json", state);
 }
 
 } // namespace
+
+TEST(ContentInfoFixture, AChangeThatMissesItsTargetThrowsAndWritesNothing)
+{
+    testsupport::TempDir folder;
+    const fs::path file = folder.path() / "mod.json";
+    const std::string text = R"({"campaigns":[],"scenariopacks":[{"title":"One One"}]})";
+    testsupport::writeFile(file, text);
+    const size_t noIndex = static_cast<size_t>(-1);
+    EXPECT_THROW(contentInfoAppend(folder.path(), "absent", noIndex, "{}"), std::runtime_error);
+    // The only pack has no "scenarios", and there is no second pack.
+    EXPECT_THROW(contentInfoAppend(folder.path(), "scenariopacks", 0, "{}"), std::runtime_error);
+    EXPECT_THROW(contentInfoAppend(folder.path(), "scenariopacks", 1, "{}"), std::runtime_error);
+    EXPECT_THROW(contentInfoAppend(folder.path(), "campaigns", noIndex, "{\"dir\":"), std::runtime_error);
+    EXPECT_THROW(contentInfoReplace(file, "Two", "Three"), std::runtime_error);
+    EXPECT_EQ(testsupport::readFile(file), text);
+    contentInfoReplace(file, "One", "Two");
+    EXPECT_EQ(testsupport::readFile(file), R"({"campaigns":[],"scenariopacks":[{"title":"Two One"}]})");
+
+    // The exception leaves the constructor, so no test goes on with such a tree.
+    const ContentInfoTree::Change change
+        = [](const fs::path& data) { contentInfoReplace(data / "mod.json", "no such text here", ""); };
+    EXPECT_THROW(ContentInfoTree tree(change), std::runtime_error);
+
+    const rapidjson::Value null;
+    EXPECT_FALSE(contentInfoHasArray(null, "Eras"));
+    EXPECT_EQ(contentInfoMember(null, "Path"), "<no object>");
+}
 
 TEST(ContentInfoHashes, TheListIsBuiltOnceAndKept)
 {
@@ -220,8 +275,8 @@
     const rapidjson::Document document = contentInfoParse(text);
     // The member count is checked as well, so an additional top-level member fails the test even
     // while a new golden file is being recorded.
-    ASSERT_TRUE(
-        document.IsObject() && document.MemberCount() == 1 && document["UpdateScenarioDetails"].IsArray());
+    ASSERT_TRUE(contentInfoHasArray(document, "UpdateScenarioDetails") && document.MemberCount() == 1)
+        << text;
     std::vector<std::string> paths;
     // Paths are gathered in document order, so the comparison that follows checks the sorting too.
     // They start below the data folder, without "data/".
@@ -263,7 +318,7 @@
     EXPECT_TRUE(log.contains("ContentInfo: Side not found: nobody"));
 
     const rapidjson::Document document = contentInfoParse(text);
-    ASSERT_TRUE(document.IsObject() && document["UpdateScenarioDetails"].IsArray());
+    ASSERT_TRUE(contentInfoHasArray(document, "UpdateScenarioDetails")) << text;
     // Each scenario becomes one line of text, so a failure shows path, id, state, campaign, pack
     // and sides together, and the order of rows is compared along with them.
     std::vector<std::string> rows;
@@ -340,22 +395,23 @@
             nullptr, { "UpdateForceBuilderScenarios", "Eras", "Nations" }, "bl,fr,gb", 1 },
         { "no ps in the turn counter",
             [](const fs::path& data) {
-                const fs::path state
-                    = data / "data-packs/core/scenarios/meeting-engagement/hilltop/state.json";
-                std::string text = testsupport::readFile(state);
-                // The 9 characters are the whole text "ps": 1, with its quotes and the blank after
-                // the comma, so the JSON stays valid. If the sample loses that text, replace
-                // throws and the case fails. Without the member the phasing side comes out as 0
-                // instead of 1.
-                text.replace(text.find("\"ps\": 1, "), 9, "");
-                testsupport::writeFile(state, text);
+                // The text goes with its quotes and the blank after the comma, so the JSON stays
+                // valid. Without the member the phasing side comes out as 0 instead of 1.
+                contentInfoReplace(
+                    data / "data-packs/core/scenarios/meeting-engagement/hilltop/state.json",
+                    "\"ps\": 1, ", "");
             },
             nullptr, { "UpdateForceBuilderScenarios", "Eras", "Nations" }, "bl", 0 },
         { "no core data-pack.json",
-            [](const fs::path& data) { fs::remove(data / "data-packs/core/data-pack.json"); }, nullptr,
-            { "Eras", "Nations" }, "bl", -1 },
+            [](const fs::path& data) {
+                const fs::path pack = data / "data-packs/core/data-pack.json";
+                if (!fs::remove(pack))
+                    throw std::runtime_error("nothing to remove at " + pack.string());
+            },
+            nullptr, { "Eras", "Nations" }, "bl", -1 },
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT leaves the one case and not the whole test.
+    const auto check = [](const Case& c) {
         // Each case gets a copy of its own, so one change cannot reach the next case.
         ContentInfoTree tree(c.change);
         const std::string text = tree.info().getForceBuilderInfoJson();
@@ -367,16 +423,17 @@
         for (auto m = document.MemberBegin(); m != document.MemberEnd(); ++m)
             members.push_back(m->name.GetString());
         EXPECT_EQ(members, c.members) << c.name;
-        ASSERT_TRUE(document["Eras"].IsArray() && document["Eras"].Size() == 1) << c.name;
+        ASSERT_TRUE(contentInfoHasArray(document, "Eras") && document["Eras"].Size() == 1) << c.name;
         EXPECT_EQ(contentInfoMember(document["Eras"][0], "nations"), c.nations) << c.name;
         // Stays at 6 in each case, also where folders were added to the era: the nations listed
         // here do not follow the era's folders.
+        ASSERT_TRUE(contentInfoHasArray(document, "Nations")) << c.name;
         EXPECT_EQ(document["Nations"].Size(), 6u) << c.name;
-        // Must come before the lookup below, since rapidjson does not allow indexing an object by
-        // a member it lacks, and without the core data pack "UpdateForceBuilderScenarios" is left
-        // out altogether.
+        // Must come before the check below, since without the core data pack
+        // "UpdateForceBuilderScenarios" is left out altogether.
         if (c.phasing < 0)
-            continue;
+            return;
+        ASSERT_TRUE(contentInfoHasArray(document, "UpdateForceBuilderScenarios")) << c.name;
         const rapidjson::Value& scenarios = document["UpdateForceBuilderScenarios"];
         ASSERT_EQ(scenarios.Size(), 1u) << c.name;
         EXPECT_EQ(contentInfoMember(scenarios[0], "Path"),
@@ -385,5 +442,14 @@
         // The member is read as text, so the expected number is turned into text too; a missing
         // member would show as "<absent>" and fail even where 0 is expected.
         EXPECT_EQ(contentInfoMember(scenarios[0], "InitialPhasingSide"), std::to_string(c.phasing)) << c.name;
+    };
+    for (const Case& c : cases) {
+        // A change that misses its target throws while the tree is built. That fails its own case,
+        // and the cases after it still run.
+        try {
+            check(c);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << ": " << error.what();
+        }
     }
 }
